While a watch is running, a change of the active window can go unreported. If the notification arrives while `active` or `raise` is waiting for the server's answers, the watch action does not run, and the caller keeps showing the old front window until some other property of the root window changes. A change that arrives during either call should still lead to a run of the action on the watch's queue, after the call has returned and not from inside it. Several such changes in one call should still give one run, and a watch that has been dropped should stay silent.

The watch depends on the connection's descriptor becoming readable. `watch` hands `xcb_get_file_descriptor` to `queue.readSource`, and the handler runs `drain`, which empties xcb with `xcb_poll_for_event` and calls `changed` once if one of the events was about `activeAtom` on `root`. That works as long as the bytes of an event are still on the socket when the queue looks at the descriptor.

The blocking calls break that assumption. When xcb waits for a reply, it reads whatever the socket holds, and events that come along go into its internal event queue. After that the descriptor has nothing left to read, so a level-triggered source stays quiet although an event is waiting. The existing code already knows about this: the comment in `watch` says that such events wait inside xcb, and one drain is posted there. That post covers what was read before the watch began, but nothing covers what is read during it.

Here is a concrete case. The action runs and calls `active`, and the server answers the first property request with window 10. Before the later answers about that window arrive, the window manager makes window 20 active, and the server sends a PropertyNotify. xcb reads that event together with a later reply, and `active` returns window 10. With the present lines the socket is now empty, so `drain` does not run and the caller stays on window 10 until something else arrives on the connection. With the new lines, `active` finds the queued event on its way out, sets `relevant` and posts a drain. That drain calls `changed`, and a fresh `active` gives window 20.

`raise` has the same weakness, in a place where it hurts more. It waits for several replies and ends with `xcb_request_check`, and a successful request is exactly what makes the window manager change the active window. If the window manager is quick, its notification can be read together with the answer to that check. Both functions therefore need the same treatment, on their early returns as well as at the end.

To look for such events I use `xcb_poll_for_queued_event`, which returns only what xcb has already read and does not touch the socket. Anything still on the socket makes the descriptor readable and reaches `drain` in the ordinary way. Posting a drain after each `active` or `raise` would also work, but it would put a task on the queue even when nothing had arrived. Looking first means that a task is posted only when a relevant event was really found.

Calling `changed` directly from `active` or `raise` would be shorter, but it would be wrong. The action probably calls `active` itself, so it would re-enter the function that is just returning, and a caller of `raise` would see its own state change before it had the result. The contract also says that the action runs on the queue. So the finding is stored in `relevant`, and the report goes through `post`.

Taking an event out of xcb consumes it, so its meaning has to survive until the drain runs. That is why `relevant` moves from a local variable in `drain` into a small `Watch` state. `drain` clears the flag before it calls `changed`, because the action may cause a new finding through its own call to `active`, and clearing afterwards would erase that finding. This cannot loop by itself, since another run needs another matching event.

Bursts still collapse. If three matching events are queued during one `active`, the flag is set three times and `posted` allows one task, so `changed` runs once. If the read source fires before that task, it reports the flag together with whatever it polls, and the posted task then finds nothing to report. In both orders the action reads the newest state after all the events seen so far.

The posted task must belong to a particular watch. The present post compares `source.get()` with a remembered pointer, which is reached through the object itself. Now that tasks can be posted at any time during a watch, I prefer a check that does not depend on the object still being there. `Watch` is held by a `shared_ptr`, and the task keeps a `weak_ptr` to it. `stopWatching` resets it, a new watch replaces it, and destroying `Impl` releases it, so in each case the old task fails to lock and does nothing. The initial post in `watch` can then use the same `drainLater`.

Without a watch I leave the queued events alone. `stopWatching` does not deselect the event mask in the lines I am touching, so events may still pile up in xcb, and today the first drain of the next watch reports them. Discarding them in `active` would change that for no benefit, so `collectQueued` returns at once when `current` is null. A broken connection needs nothing new either: polling yields no events, and `drain` still cancels the source when `xcb_connection_has_error` says so.

To cover all the return paths I use a scope object, `QueuedEvents`, whose destructor does the collecting. `raise` has several exits, and a call before each of them would be easy to forget when another is added. It is declared first in both functions, so it is destroyed last, after the replies have been read and freed. This is the same idiom that the file's `Reply` uses for freeing.

A test should start a watch, let the first drain pass, and set `_NET_ACTIVE_WINDOW` from a second connection, making sure with a round trip there that the server has processed it. It should then call `active` before the queue gets a turn. The count should be unchanged when `active` returns and go up by one when the queue runs. A second case should do the same with several changes and still expect one run. A third should call `stopWatching` after `active` and expect no run, and a variant that destroys the object instead is worth having. For `raise`, a window id that does not exist is enough, because it exercises the early return without needing a window manager.

@@ -3,7 +3,8 @@
  * calls need; Impl owns the connection, the atoms and the current watch. active and raise ask the
  * server for properties and block until the replies arrive. watch selects property changes on the
  * root window and gives the connection's descriptor to the queue, where drain turns matching
- * events into one call of the action.
+ * events into one call of the action. Events that xcb reads while active or raise waits no longer
+ * show on the descriptor, so both look for them at the end and post a drain.
  */
 #include "CompanionLinux/X11ActiveWindow.h"
 
@@ -57,6 +58,26 @@
     xcb_atom_t normalAtom = 0;
     std::unique_ptr<platform::QueueSource> source;
     std::function<void()> changed;
+
+    // What the current watch still has to report.
+    struct Watch {
+        platform::SerialQueue* queue = nullptr;
+        bool relevant = false;  // a matching event was taken and not yet reported
+        bool posted = false;    // a drain is waiting on the queue
+    };
+    // Null without a watch. Posted tasks hold it weakly, so one that outlives its watch does
+    // nothing.
+    std::shared_ptr<Watch> current;
+
+    // Collects the events that xcb read while the scope waited for replies, whichever way the
+    // scope is left.
+    struct QueuedEvents {
+        Impl& self;
+        explicit QueuedEvents(Impl& impl) : self(impl) {}
+        ~QueuedEvents() { self.collectQueued(); }
+        QueuedEvents(const QueuedEvents&) = delete;
+        QueuedEvents& operator=(const QueuedEvents&) = delete;
+    };
 
     ~Impl() {
         // The source goes before the connection, because xcb_disconnect closes the descriptor the
@@ -113,22 +134,50 @@
         return result;
     }
 
+    // Notes whether the event tells of a new active window, then frees it.
+    void take(xcb_generic_event_t* event) {
+        // The top bit marks an event that a client sent with SendEvent; masking it off leaves
+        // the event type.
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (notify->window == root && notify->atom == activeAtom && current)
+                current->relevant = true;
+        }
+        std::free(event);
+    }
+
+    // Posts a drain for the current watch, unless one is already waiting.
+    void drainLater() {
+        if (!current || current->posted) return;
+        current->posted = true;
+        current->queue->post([this, held = std::weak_ptr<Watch>(current)] {
+            const std::shared_ptr<Watch> watch = held.lock();
+            if (!watch) return;
+            watch->posted = false;
+            drain();
+        });
+    }
+
+    // Takes just the events xcb has already read; those still on the socket wake the source. The
+    // action is left to the posted drain, so it never runs inside active or raise.
+    void collectQueued() {
+        if (!current) return;
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection))
+            take(event);
+        if (current->relevant) drainLater();
+    }
+
     void drain() {
-        bool relevant = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            // The top bit marks an event that a client sent with SendEvent; masking it off leaves
-            // the event type.
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (notify->window == root && notify->atom == activeAtom) relevant = true;
-            }
-            std::free(event);
-        }
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            take(event);
         // A broken connection brings no more events, so its descriptor is taken off the queue.
         if (xcb_connection_has_error(connection) != 0 && source) source->cancel();
+        if (!current || !current->relevant) return;
+        // Cleared before the call, because the action may itself come across the next change.
+        current->relevant = false;
         // Called after the loop, so a burst of changes leads to one call and the action reads the
         // newest state.
-        if (relevant && changed) changed();
+        if (changed) changed();
     }
 };
 
@@ -157,6 +206,7 @@
 }
 
 std::optional<X11ActiveWindow::Window> X11ActiveWindow::active() {
+    const Impl::QueuedEvents queued(*impl);
     auto id = impl->cardinal(impl->root, impl->activeAtom, XCB_ATOM_WINDOW);
     // Window managers set the property to 0 when no window has the focus, so 0 counts as no
     // window.
@@ -185,18 +235,19 @@
     // No reply is awaited here, so without the flush the selection could stay in xcb's output
     // buffer and no event would come.
     xcb_flush(impl->connection);
+    impl->current = std::make_shared<Impl::Watch>();
+    impl->current->queue = &queue;
     Impl* self = impl.get();
     impl->source = queue.readSource(
         xcb_get_file_descriptor(impl->connection), [self] { self->drain(); }, [] {});
     // Events read along with earlier replies wait inside xcb, not on the socket.
-    queue.post([self, token = impl->source.get()] {
-        if (self->source.get() == token && !token->isCancelled()) self->drain();
-    });
+    impl->drainLater();
 }
 
 void X11ActiveWindow::stopWatching() {
     if (impl->source) impl->source->cancel();
     impl->source.reset();
+    impl->current.reset();
     impl->changed = nullptr;
 }
 
@@ -204,6 +255,7 @@
 // may be raised, so both follow the same rule. The activation message is sent just for a window
 // judged shown.
 bool X11ActiveWindow::raise(uint32_t windowID, int32_t ownPID) {
+    const Impl::QueuedEvents queued(*impl);
     xcb_connection_t* c = impl->connection;
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, windowID), nullptr));
